The tests for stopping speech immediately and for destroying a synthesizer do not prove that a playing voice is silenced. The immediate stop is judged only by the synthesizer's state and its callbacks. The destruction test runs before the clock has moved, so its voice count of zero could hold without anything having played. Both situations should be checked against a voice that is really playing, including destruction while a word-boundary stop is pending.

The immediate-stop test advances the clock by 0.1 s, calls `stopSpeaking(SpeechBoundary::immediate)` and then looks at `isSpeaking()` and the logged callbacks. All of that is the synthesizer's own account of itself. If a stop cleared the state and delivered the cancel but left the voice in the mixer, a user would still hear the prompt, and these checks would still pass.

The destruction test does ask the mixer, but it resets the synthesizer before virtual time has moved. Expecting `activeVoiceCount()` to be 0 there proves something only if the count was above 0 before, and the test never establishes that. The empty event log has a similar limit: it shows that an outstanding start callback is withheld, but says nothing about speech that has already begun. That case is still worth keeping, so I leave its checks alone and add a comment saying where its zero falls short.

The remedy is to observe the mixer on both sides of the action. At 0.1 s "one two three" is playing and "queued" is waiting, so the count should be 1, and right after the immediate stop it should be 0. I use `ASSERT_EQ` for the first reading, because the second means nothing if the first is wrong. I could add the same reading to the existing destruction test straight after `speak`, but that would tie it to the voice entering the mix before the clock moves, which the header does not promise. Separate cases that first advance the clock avoid that assumption.

Both new destruction cases stop at 0.3 s. The recording engine gives each word 0.25 s, so that moment lies inside "two", which runs from 0.25 to 0.5 s. In the first case "queued" is waiting behind "one two three", whose natural end is at 0.75 s. Advancing another 1.0 s brings the clock to 1.3 s, past the point where a surviving synthesizer would log the finish and start the next utterance. The log must still hold only `start:one two three`, and the engine must have been asked for that one text. In the second case a word stop has been requested, so a cancel is due at 0.5 s. Destruction comes first, so that cancel must not arrive either, which matches the header's promise that destroying the synthesizer delivers nothing more.

Take a defect where destruction leaves the voice playing. With the present lines, the zero is read at time 0 and passes if no voice has entered the mix by then. With the new cases the count is 1 at 0.3 s and would still be 1 after `reset()`, so the check for 0 fails. Likewise, an immediate stop that only reports the cancel passes today, but would fail on the count read directly after the stop. The synthesizer itself does not change, and I expect it to satisfy these checks because they restate what its header and the mixer's already promise.

@@ -290,7 +290,11 @@
     synthesizer->speak(utterance("one two three"));
     synthesizer->speak(utterance("queued"));
     clock.advance(0.1);
+    // The voice has to be in the mix first, or its absence after the stop would prove nothing.
+    // "queued" is still waiting and has no voice of its own.
+    ASSERT_EQ(mixer->activeVoiceCount(), 1u);
     EXPECT_TRUE(synthesizer->stopSpeaking(SpeechBoundary::immediate));
+    EXPECT_EQ(mixer->activeVoiceCount(), 0u);  // out of the mix, not only reported as cancelled
     EXPECT_FALSE(synthesizer->isSpeaking());
     clock.runUntilIdle();
     EXPECT_EQ(log->events, (std::vector<std::string>{"start:one two three", "cancel:one two three"}));
@@ -347,7 +351,33 @@
     // Destruction must free the mixer voice at once and keep that callback from arriving when time
     // goes on.
     synthesizer.reset();
+    // No voice was seen in the mix beforehand, so this zero alone does not show that one was taken
+    // out. The two tests below destroy a synthesizer whose voice is known to be playing.
     EXPECT_EQ(mixer->activeVoiceCount(), 0u);
     clock.advance(1.0);
     EXPECT_TRUE(log->events.empty());
 }
+
+TEST_F(RecordedSpeechTests, DestroyingInsideAWordSilencesItAndNeverReachesTheQueue) {
+    synthesizer->speak(utterance("one two three"));
+    synthesizer->speak(utterance("queued"));
+    clock.advance(0.3);  // inside "two"
+    ASSERT_EQ(mixer->activeVoiceCount(), 1u);
+    synthesizer.reset();
+    EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+    // Runs past 0.75 s, where the first utterance would have finished and the next one started.
+    clock.advance(1.0);
+    EXPECT_EQ(log->events, std::vector<std::string>{"start:one two three"});
+    EXPECT_EQ(engine->spokenTexts(), std::vector<std::string>{"one two three"});
+}
+
+TEST_F(RecordedSpeechTests, DestroyingBeforeAPendingWordStopDeliversNoCancel) {
+    synthesizer->speak(utterance("one two three"));
+    clock.advance(0.3);  // inside "two"
+    EXPECT_TRUE(synthesizer->stopSpeaking(SpeechBoundary::word));
+    ASSERT_EQ(mixer->activeVoiceCount(), 1u);  // the word is still being said
+    synthesizer.reset();
+    EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+    clock.advance(1.0);  // the cancel was due at 0.5 s
+    EXPECT_EQ(log->events, std::vector<std::string>{"start:one two three"});
+}
